The brick shape functions write the same trilinear formula out separately for the value, for each of the three first derivatives and for the mixed second derivatives. Each form picks its own signs out of three per-axis tables, so a sign or index slip in one form would leave the others looking right. Please restructure this so that the node corners and the differentiation rule are each stated once, and all three functions take their results from that single statement. Signatures, returned values, warning texts and the order of the argument checks must stay exactly as they are.

The three exported functions all evaluate one mathematical object, a product of three linear factors divided by 8, but the code spells that object out several times. `Hex8SF` multiplies the three factors in one expression, `Hex8FirstDerivSF` has a `switch` with one expression per coordinate, and `Hex8SecondDerivSF` copies the signs into a local array and works out which coordinate is left over. None of these is wrong today. The trouble is that nothing ties them together, so their consistency rests on a reader comparing the expressions by eye.

The layout of the data is the root of this. `xin`, `etn` and `zen` hold one axis each, so a node's corner has to be read down three separate rows. An expression can only choose an axis by naming its table, which is why the first derivative needs a `switch` and the second derivative has to gather `n[3]` before it can index by axis. If the table is indexed by node and then by axis, each row is the corner of one node, and the axis becomes an ordinary loop index.

With that table, one rule covers every case. For each axis I count how many times it is differentiated. Zero times leaves the factor `1.0 + p * s`, once leaves the sign `s`, and twice makes the whole product zero, because the factor is linear in its own coordinate. I put this in a file-local function, `CornerProduct`, that takes the two selectors, with 0 meaning that no derivative is wanted. The value passes two zeros, the first derivative passes one selector and a zero, and the second derivative passes both.

I considered keeping the `switch` and only changing the table, but that would leave the product rule written out by hand in two functions. Building the second derivative on calls to the first does not work either, since the first derivative returns a finished number and not its separate factors. A matrix of all derivatives per node would be more than the scalar entry points need. Counting per axis is the smallest form that also absorbs the `d1 == d2` case and the `3 - (d1 - 1) - (d2 - 1)` arithmetic.

Results have to match to the last bit, because the element code feeds these values and derivatives straight into its shape arrays. The loop starts at 1.0 and multiplies in the order xi, eta, zeta, which is the order of the present expressions for the value and the first derivatives. Multiplying by 1.0 or by a sign of plus or minus one is exact, so those steps introduce no rounding. In a mixed second derivative only one factor is not a sign, so moving it between the two signs cannot change the result.

Take node 3, whose corner is (1, 1, -1), at the point (0.5, 0, 0), differentiated by eta. Today `a` is 1.5, the sign from `etn` is 1 and `c` is 1, which gives 1.5 / 8 = 0.1875. In the loop, xi contributes 1.5, eta is counted once and contributes its sign 1, and zeta contributes 1, so the result is again 0.1875.

For a second derivative, take node 6 at eta = 0.5 with selectors 1 and 3. The present code computes `k` as 3 - 0 - 2 = 1, picks eta with sign -1, and returns 1 * 1 * (1 - 0.5) / 8 = 0.0625. The loop multiplies 1, 0.5 and 1 and divides by 8, which is also 0.0625. With selectors 2 and 2, the present code returns 0.0 before it uses any coordinate in arithmetic. The new function does the same when it reaches eta, by returning a literal 0.0 instead of multiplying by zero, so a non-finite coordinate still cannot turn that zero into a NaN.

`CornerProduct` subtracts one from the node number and indexes the table without a check of its own. That is safe because each entry point validates its arguments before the call, and those checks stay where they are, with their messages and their order. I state this precondition in the comment on the function. The comments about the product rule and the leftover coordinate move or go along with the code they describe, while the worked examples stay next to the functions they illustrate.

A test should pin the Kronecker property, that each node gives 1 at its own corner and 0 at the other seven, since this checks the new table directly. It should also compare first and mixed second derivatives with hand-computed values at a point where the three coordinates differ, so that swapped axes would show. Finally, it should check that swapping the two selectors gives an equal result and that equal selectors give zero for every axis.

@@ -1,21 +1,39 @@
 // Shape functions of the eight-node trilinear brick: nodes 1 to 4 on the
-// face zeta = -1, 5 to 8 above them on zeta = 1.
+// face zeta = -1, 5 to 8 above them on zeta = 1. Each entry point checks its
+// arguments and then takes its result from CornerProduct.
 #include "vexlan/hex8.h"
 #include <cstdio>
 
 #include "vx.h"
 
 namespace {
-// Corner signs per node, indexed by node number minus one: node 1 sits at (-1,-1,-1), node 3 at
-// (1,1,-1) and node 7 at (1,1,1).
-constexpr double xin[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
-constexpr double etn[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-constexpr double zen[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+// Corner of each node, indexed by node number minus one and then by axis (xi, eta, zeta). The
+// entries are also the signs of the node's factors on those axes.
+constexpr double corner[8][3] = {
+    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},  // nodes 1 to 4
+    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},   // nodes 5 to 8
+};
+
+// N_i is the product of (1 + s x) over the three axes, with s the node's sign on that axis,
+// divided by 8. This returns N_i differentiated by the axes d1 and d2 (1 xi, 2 eta, 3 zeta, 0 for
+// no derivative). By the product rule, differentiating by one coordinate replaces that factor with
+// the node's sign. The caller has checked that i is 1 to 8 and that d1 and d2 are 0 to 3.
+double CornerProduct(const double* xi, const double* eta, const double* zeta, int32_t i, int32_t d1,
+                     int32_t d2) {
+  const double p[3] = {*xi, *eta, *zeta};
+  double product = 1.0;
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    const double s = corner[i - 1][axis - 1];
+    const int order = (axis == d1) + (axis == d2);
+    if (order == 2) return 0.0;  // trilinear: no pure second derivatives
+    product *= order == 1 ? s : 1.0 + p[axis - 1] * s;
+  }
+  return product / 8.0;
+}
 }  // namespace
 
-// N_i is the product of (1 + s x) over the three axes, with s the node's sign on that axis,
-// divided by 8. At the node's own corner each factor is 2, so N_i = 1; at the centre (0,0,0) every
-// node gives 1/8.
+// At the node's own corner each factor is 2, so N_i = 1; at the centre (0,0,0) every node gives
+// 1/8.
 VX_API double Hex8SF(const double* xi, const double* eta, const double* zeta, const int32_t* inode) {
   const int32_t i = *inode;
   // Node numbers are 1-based; anything outside 1 to 8 is reported and yields zero instead of
@@ -24,7 +42,7 @@
     vx::report(-2, "Warning: Overflow in Hex8SF.");
     return 0.0;
   }
-  return (1.0 + *xi * xin[i - 1]) * (1.0 + *eta * etn[i - 1]) * (1.0 + *zeta * zen[i - 1]) / 8.0;
+  return CornerProduct(xi, eta, zeta, i, 0, 0);
 }
 
 VX_API double Hex8FirstDerivSF(const double* xi, const double* eta, const double* zeta, const int32_t* inode,
@@ -42,14 +60,7 @@
     vx::report(-2, msg[d - 1]);
     return 0.0;
   }
-  // By the product rule, differentiating by one coordinate replaces that factor with the node's
-  // sign.
-  const double a = 1.0 + *xi * xin[i - 1], b = 1.0 + *eta * etn[i - 1], c = 1.0 + *zeta * zen[i - 1];
-  switch (d) {
-    case 1: return xin[i - 1] * b * c / 8.0;
-    case 2: return a * etn[i - 1] * c / 8.0;
-    default: return a * b * zen[i - 1] / 8.0;
-  }
+  return CornerProduct(xi, eta, zeta, i, d, 0);
 }
 
 VX_API double Hex8SecondDerivSF(const double* xi, const double* eta, const double* zeta, const int32_t* inode,
@@ -70,15 +81,7 @@
     vx::report(-2, msg);
     return 0.0;
   }
-  // Each factor is linear in its own coordinate, so differentiating twice by the same one gives
-  // zero.
-  if (d1 == d2) return 0.0;  // trilinear: no pure second derivatives
-  const double n[3] = {xin[i - 1], etn[i - 1], zen[i - 1]};
-  const double p[3] = {*xi, *eta, *zeta};
-  // With d1 and d2 distinct, d1 - 1 and d2 - 1 are two of {0, 1, 2}, which sum to 3. For example,
-  // d1 = 1 and d2 = 3 give k = 3 - 0 - 2 = 1, which is eta.
-  const int k = 3 - (d1 - 1) - (d2 - 1);  // the coordinate not differentiated
   // Example: node 1 with d1 = 1, d2 = 2 at zeta = 0 gives (-1)(-1)(1 + 0)/8 = 1/8. The result is
-  // symmetric in d1 and d2.
-  return n[d1 - 1] * n[d2 - 1] * (1.0 + p[k] * n[k]) / 8.0;
+  // symmetric in d1 and d2, and zero when they are equal.
+  return CornerProduct(xi, eta, zeta, i, d1, d2);
 }
